The save benchmarks report one time per save, averaged over the run. That average mixes writing the file with announcing the test as saved, although the archive is handed its work in the announcement. A small cost there is easily lost in the variation of the file write, and a single save that stalls the window disappears into the mean.

Have both benchmarks also report the typical and the slowest time of the whole save, of the writing and of the announcement. The existing time must stay comparable, with the extra bookkeeping kept out of it as far as possible.

Both benchmarks go through `TimeSaves`, which calls `scene.Save()` inside the timed region and pauses the timing directly afterwards. `Save()` returns nothing, so the loop knows only that a save has happened. The library's mean over the iterations is therefore the one figure that comes out, and `kSaves` sets those iterations at 100.

A save has two stages with very different costs. First the header is filled in and `records::SaveTestFile` writes the file, then `recording.MarkSaved` announces the test as saved. According to the comment at the top, it is the announcement that hands the file to the archive's thread. The comment above `kPauseMs` says the archive work is over before the pause ends, so the next write should normally not compete with it. What the archive costs the UI thread should then show up almost entirely in the second stage.

Suppose, purely as an illustration, that a write takes 3 ms and an announcement takes 1 µs without the archive and 20 µs with it. Today the two benchmarks would report about 3.001 ms and 3.020 ms, a difference of well under one percent, which ordinary variation in disk speed can easily cover or reverse. With the stages reported separately, the same saves give announcement figures of 1 µs and 20 µs, and the comparison is plain.

The mean has a second weakness. If 99 saves take 3 ms and one takes 43 ms, the mean is 3.4 ms. That describes neither the usual save nor the one the operator would notice. A median of 3 ms beside a maximum of 43 ms describes both, so I want those two figures for the whole save and for each stage. The mean is still worth having, and the library already supplies it.

One alternative is to time only the announcement, by pausing the benchmark's own timer during the write. That would change the meaning of the existing figure and make it incomparable with earlier runs. Another is a separate benchmark for each stage, but an announcement needs a freshly written file, because each save is meant to be a test of its own. Measuring inside `Save()` and publishing the results as user counters leaves both benchmarks and their main figure in place.

I let `Save()` return a small `TSaveParts` holding `write` and `announce` as durations in floating-point seconds. The clock is read when `Save()` begins, after the check that the file was written, and once `MarkSaved` has returned. Starting at the very top puts the filling of the header and the building of the path under `write`. The two parts then cover the whole body of `Save()`, and their sum can stand for the whole save without a further clock reading. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot distort an interval.

Those three clock readings do fall inside the timed region. They normally cost far less than a microsecond together, against a save reported in milliseconds, and both benchmarks pay them equally. Everything else belongs in the pause: the loop keeps the returned parts and adds them to its lists after `bench.PauseTiming()`. A vector that grows during the run therefore never adds an allocation to a timed save.

The lists live in `TPartTimes`, one for each figure. A running total and maximum would need less memory, but they cannot give a median, and 100 doubles per list is nothing. `Report` sorts the values, takes the element at index `size() / 2` as the median and the last element as the slowest. For an even number of saves this picks the upper of the two middle values: with 100 saves it is index 50 counted from zero. Averaging the two middle values would add code for a distinction that does not matter here, so the comment simply states the choice.

I publish the counters in seconds and let `_s` in their names say so. The library's console output shortens counter values with SI suffixes, so 0.003 appears as about 3m and 0.00002 as about 20u. Milliseconds would combine badly with those suffixes, because an announcement of 1 µs would appear as 1m in a column already labelled as milliseconds. The JSON output holds the plain number, which is also easiest to read in seconds.

The failure paths need a look. If the file cannot be written, `Save()` throws as it does now, before any parts are returned. If the archive does not take a test, the loop still calls `SkipWithError` and breaks, and reporting then follows with the saves made so far. At least one save has been recorded by that point, since recording comes before the wait, so `Report` never indexes an empty list. The run is marked as failed anyway, so its partial counters should not be mistaken for a result.

The medians of the two stages need not add up to the median of the whole, and the slowest write may belong to a different save than the slowest announcement. That is why I record the whole save as a list of its own rather than leaving the reader to add up two columns. Its maximum is the longest time the UI thread was held by one save, which is what an operator would feel.

There is no unit test to extend, because this is a benchmark. A run of both should show six counters each, with every maximum at least as large as its median. With a single iteration the two should be equal. The mean reported today should stay within its usual variation. The comment at the top has to mention the counters, and the one above `kPauseMs` should say that the collecting happens in the pause.

@@ -1,7 +1,9 @@
 // The recorder's save with the archive beside the save without it: a full test (32767 samples)
 // written to its file, then announced as saved; with the archive the announcement hands the
 // file to the archive's thread, which reads, hashes and enters it in the embedded database beside
-// the save. Wall-clock time on the UI thread.
+// the save. Wall-clock time on the UI thread; counters give the median and the slowest of the whole
+// save and of its two parts, the writing of the file and the announcement, since it is in the
+// announcement that the save meets the archive.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive_recorder.h"
 #include "archive/archive_settings.h"
@@ -19,6 +25,31 @@
 #include "records/test_file.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// One save in its two parts; the UI thread waits for both.
+struct TSaveParts {
+    TSeconds write{};     // the header filled in and the file written
+    TSeconds announce{};  // the test announced as saved, until the announcement returns
+
+    TSeconds Whole() const { return write + announce; }
+};
+
+// The times of one part, or of the whole, over the saves of a benchmark.
+struct TPartTimes {
+    void Add(TSeconds time) { seconds.push_back(time.count()); }
+    // Sets the counters "<part>_med_s" and "<part>_max_s", once a save at least was added. They
+    // are in seconds, as the console shortens them itself: "3m" is 3 ms, "20u" is 20 us. The
+    // median of an even number of saves is the upper of the two in the middle.
+    void Report(benchmark::State& bench, const std::string& part) {
+        std::sort(seconds.begin(), seconds.end());
+        bench.counters[part + "_med_s"] = seconds[seconds.size() / 2];
+        bench.counters[part + "_max_s"] = seconds.back();
+    }
+    std::vector<double> seconds;
+};
 
 // A full test in the store, saved into a temporary program folder.
 struct TSaveScene {
@@ -34,15 +65,19 @@
     }
     ~TSaveScene() { platform::OverrideProgramDir(QString()); }
     // Every save is a test of its own, under its own name, as at the press: the archive enters
-    // each one anew.
-    void Save() {
+    // each one anew. Returns how long each part took.
+    TSaveParts Save() {
+        const TClock::time_point begun = TClock::now();
         const TSpecimenData header =
             FillForSave(QDate(2026, 12, 11), "Bench", "M-1", "cube", "2500", kStoreCapacity, 100);
         const QString path = folder.filePath(QStringLiteral("test-%1.ktd").arg(++saved));
         if (!records::SaveTestFile(path, header, recording.Store()).ok) {
             throw std::runtime_error("the test was not saved");
         }
+        const TClock::time_point written = TClock::now();
         recording.MarkSaved(path, header);
+        const TClock::time_point announced = TClock::now();
+        return {.write = written - begun, .announce = announced - written};
     }
     QTemporaryDir folder;
     int saved = 0;
@@ -52,15 +87,22 @@
 // Saves at the press are a test apart: each save is timed on its own, after a pause, and with the
 // archive its archive work runs beside it and is over before the pause ends (neither is timed).
 // Both benchmarks pause alike, since a save after a pause costs more than one right after another.
+// The parts of each save are collected in the pause too; only the clock readings are in its time.
 constexpr unsigned long kPauseMs = 50;
 constexpr int kSaves = 100;
 
 template <typename Wait>
 void TimeSaves(benchmark::State& bench, TSaveScene& scene, Wait waitForArchive) {
+    TPartTimes whole;
+    TPartTimes write;
+    TPartTimes announce;
     int saves = 0;
     for (auto _ : bench) {
-        scene.Save();
+        const TSaveParts parts = scene.Save();
         bench.PauseTiming();
+        whole.Add(parts.Whole());
+        write.Add(parts.write);
+        announce.Add(parts.announce);
         if (!waitForArchive(++saves)) {
             bench.SkipWithError("the archive did not take the test");
             break;
@@ -68,6 +110,9 @@
         QThread::msleep(kPauseMs);
         bench.ResumeTiming();
     }
+    whole.Report(bench, "save");
+    write.Report(bench, "write");
+    announce.Report(bench, "announce");
 }
 
 void BM_Save(benchmark::State& bench) {
